AddressMapTest says little about the address map once an entry has been removed or an insert has failed: the erase is followed by a look at the first slot alone. Extend that test so that it pins down the full order after a failed insert and after erases at the front and in the middle, the reuse of freed room without allocating, and growth once allocation works again.

After the failed insert of 3:0:0 the test checks the returned pointer and that map.count is 4, but not that the four entries are still in their slots. After map.erase(map.begin()) it checks just that entries[0] holds 1:0:0, and then it calls freeStorage. Nothing there looks at the count, the later slots or any insert after the erase. The volume port keeps its units and volumes in maps of this type, so an entry lost or misplaced by a removal would probably show up as a wrong address translation, far from its cause.

A concrete mistake shows the gap. The map holds 0:7:0, 1:0:0, 1:0:5 and 2:0:0 when the first entry is erased. If erase moved down just the one entry next to the gap, the slots would read 1:0:0, 1:0:0, 1:0:5, 2:0:0. The present check on slot 0 accepts that. Comparing the whole map expects 1:0:0, 1:0:5, 2:0:0 with a count of 3, so it rejects the wrong count and the duplicate.

I want one small local lambda, expectKeys, that takes the expected keys in order, asserts the count and then compares each slot. Writing out the slots one by one, as the line after the erase does, would need about twenty near-identical lines, and a missing count check would be easy to overlook. The count is an ASSERT so that the loop does not read slots past the used ones when the map is too short. The existing checks stay as they are.

For the reuse of room I set failTag to kAddressMapTag again before the inserts. With three entries in a capacity of four, an insert has no reason to allocate, so 0:7:0 must go back in, and into slot 0 although it arrives last. The next erase takes 1:0:5 out of the middle, and 1:3:0 then belongs between 1:0:0 and 2:0:0. The two new entries carry &owner as their object while the older ones carry &map, so the object checks show that an object moves together with its key. This relies on erase keeping the storage at its size, which I take to be the intent of a separate capacity field, and the capacity check of 4 after the first reinsertion states it.

Finally the fault is cleared and 3:0:0, the key that could not be added before, is inserted into the full map. That must now give five entries in order. I check only that the capacity is greater than 4, because the growth step is the map's own choice and the test should not fix it. I leave out insertSorted on a full map while allocation fails, since the existing check covers that failure through insert, and I would first have to confirm what insertSorted returns in that case.

@@ -652,6 +652,13 @@
     // empty map below returns nullptr for the same failure.
     EXPECT_EQ(map.insert(map.end(), {UnitAddressKey::make(3, 0, 0), &map}), end);
     EXPECT_EQ(map.count, 4u);
+    // Compares the whole map with the keys given, slot by slot.
+    auto expectKeys = [&map](const std::vector<UnitAddressKey>& keys) {
+        ASSERT_EQ(map.count, keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(map.entries[i].key, keys[i]) << "slot " << i;
+    };
+    expectKeys({UnitAddressKey::make(0, 7, 0), UnitAddressKey::make(1, 0, 0), UnitAddressKey::make(1, 0, 5),
+                UnitAddressKey::make(2, 0, 0)});
     AddressMap empty;
     empty.init(&owner);
     EXPECT_EQ(empty.insert(empty.end(), {UnitAddressKey::make(0, 0, 0), &map}), nullptr);
@@ -661,6 +668,30 @@
     // Erasing the first entry moves the others down, so 1:0:0 takes slot 0.
     map.erase(map.begin());
     EXPECT_EQ(map.entries[0].key, UnitAddressKey::make(1, 0, 0));
+    expectKeys({UnitAddressKey::make(1, 0, 0), UnitAddressKey::make(1, 0, 5), UnitAddressKey::make(2, 0, 0)});
+    // The erase left room for one entry, so the next insert needs no allocation and works while
+    // allocations fail. The entry goes where its address belongs, not to the end.
+    machine.poolFaults().failTag = kAddressMapTag;
+    map.insertSorted(UnitAddressKey::make(0, 7, 0), &owner);
+    expectKeys({UnitAddressKey::make(0, 7, 0), UnitAddressKey::make(1, 0, 0), UnitAddressKey::make(1, 0, 5),
+                UnitAddressKey::make(2, 0, 0)});
+    EXPECT_EQ(map.capacity, 4u);
+    // The same in the middle: 1:0:5 goes and 1:3:0 takes its place. The two entries inserted here
+    // carry &owner and the older ones &map, so an object that parted from its key would show.
+    map.erase(map.begin() + 2);
+    map.insertSorted(UnitAddressKey::make(1, 3, 0), &owner);
+    expectKeys({UnitAddressKey::make(0, 7, 0), UnitAddressKey::make(1, 0, 0), UnitAddressKey::make(1, 3, 0),
+                UnitAddressKey::make(2, 0, 0)});
+    EXPECT_EQ(map.entries[0].object, &owner);
+    EXPECT_EQ(map.entries[1].object, &map);
+    EXPECT_EQ(map.entries[2].object, &owner);
+    EXPECT_EQ(map.entries[3].object, &map);
+    machine.poolFaults().failTag = 0;
+    // With allocation working again the full map grows and takes the key refused above.
+    map.insertSorted(UnitAddressKey::make(3, 0, 0), &map);
+    expectKeys({UnitAddressKey::make(0, 7, 0), UnitAddressKey::make(1, 0, 0), UnitAddressKey::make(1, 3, 0),
+                UnitAddressKey::make(2, 0, 0), UnitAddressKey::make(3, 0, 0)});
+    EXPECT_GT(map.capacity, 4u);
     map.freeStorage();
 }
 
